The tests for running out of memory in the guide engine try `Init` on a factory with one allocation limit, and afterwards they look at one of its literal pointers. A failure at an earlier or later allocation could leave stale guides or pointers behind without being noticed. Please cover a failure at each allocation that `Init` makes, and at each one made while building a guide such as `*/ w 3 4`. After each failure nothing half-made may remain under the guide's name or in the literal slots, and a second try with enough memory must give the right values.

The engine test currently puts `Init` under `FailAfter limit(3)`, expects `std::bad_alloc`, and then checks two things: that `guides` is empty and that `initLiterals[kInitT]` is null. The comment beside those checks promises more than they cover. It says a failed `Init` leaves neither guides nor literal pointers and can be run again, but only one slot is read, and only one point of failure is tried.

That matters because `Init` fills thirteen slots, as `kInitCount` is `kInitAdj1 + 8`, and it lists the literals one after another. Each literal probably costs at least two allocations, one for the object and one for its list node. A limit of 3 therefore stops the work near the start. If the cleanup were wrong only once several literals existed, or only when the very first allocation failed, this test would still pass.

I want to move the failure through the whole call: start with no allocation allowed, then one, then two, until the call succeeds. That is better than picking a few more fixed limits, because fixed limits depend on how many allocations the standard library makes and would quietly lose their meaning when that number changes. A loop that ends at the first success needs no such knowledge. Each round gets a new factory, so that storage kept from an earlier failed round cannot shift the point of failure.

`EXPECT_THROW` does not suit the loop, because the last round is meant to succeed and the loop has to know that. A small template, `runsOutOfMemory`, sets the limit, runs the call and reports whether `std::bad_alloc` came out. Its limit ends when it returns, so the assertions and the second try run with memory available again. It catches only `std::bad_alloc`, so any other exception still fails the test. The box is now needed in several places, so I name it `wideBox`; its values are those the test already passes to `Init`.

Two examples show the difference. Suppose `Init` failed after making two literals and reset only the `t` slot. Today the check reads `kInitT`, gets null and passes, although `kInitB` still points to a destroyed guide. With the loop over `initLiterals`, the `b` slot is compared with null as well and the test fails. Now take a limit of 0: today `Init` is never run under it in this test, whereas in the new test it is the first round, and the factory must come out of it empty and usable.

For guides, the formula `*/ w 3 4` is a good subject because binding its arguments creates further guides: `w` is a built-in made on first use, and 3 and 4 are numbers. A failure can therefore hit the arguments or the guide itself. After each failure `fetchShapeGuide("g")` must return null. I do not demand that the list returns to its old size, since the existing comment says that arguments bound before the failure stay listed. The second try must then work with those leftovers. `wideBox` runs from 0 to 1000 horizontally, so `w` is 1000 and the guide must evaluate to 1000 times 3 divided by 4, which is 750. For `Init`, the second try must give 1000 for the right edge.

A loop that stops at the first success could also stop too early and prove nothing, for example if the limit had no effect. So each test ends with a lower bound on the count it reached. For `Init` the count must exceed 3, because the existing check already expects a failure at that limit. For the guide it must exceed 4. The guide and its three arguments are all owned through the factory's list, so they should need about eight allocations at the least, which leaves room.

The existing engine test keeps its limit of 3 and its order of steps, and its single-slot check grows to all slots. No engine code has to change, because the new tests only hold it to what the comments and the header already promise. I also extend the comment at the top, so that it mentions running the engine again after a failure.

@@ -1,5 +1,6 @@
 // Running out of memory inside the guide engine: the engine passes the
-// exception on, the text rectangle does not let it out.
+// exception on, the text rectangle does not let it out. Whichever allocation
+// fails, the engine can be asked again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,21 @@
   return 0;
 }
 
+// t, b, l and r of a box 1000 wide and 500 high, then adj1 to adj8.
+const gd::gdShapeGuideFactory::gdShapeGuideInitTAG wideBox = {0, 500, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Whether call throws bad_alloc when only the first count allocations pass.
+template <typename Call>
+bool runsOutOfMemory(long count, const Call &call) {
+  FailAfter limit(count);
+  try {
+    call();
+  } catch (const std::bad_alloc &) {
+    return true;
+  }
+  return false;
+}
+
 TEST(GuideMemory, TextRectangleFallsBackToTheBox) {
   const GDIRECTtag box = {0, 0, 1000, 1000};
   for (const char *name : {"gear9", "roundRect"}) {
@@ -68,12 +84,12 @@
   gd::gdShapeGuideFactory f;
   {
     FailAfter limit(3);
-    EXPECT_THROW(f.Init({0, 500, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0}), std::bad_alloc);
+    EXPECT_THROW(f.Init(wideBox), std::bad_alloc);
   }
   // A failed Init leaves neither guides nor literal pointers, so it can be run again.
   EXPECT_TRUE(f.guides.empty());
-  EXPECT_EQ(f.initLiterals[gd::gdShapeGuideFactory::kInitT], nullptr);
-  f.Init({0, 500, 0, 1000, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (const gd::gdShapeGuide *literal : f.initLiterals) EXPECT_EQ(literal, nullptr);
+  f.Init(wideBox);
   size_t size = f.guides.size();
   {
     FailAfter limit(4);
@@ -82,6 +98,38 @@
   // Arguments bound before the failure stay listed and owned; the guide does not.
   EXPECT_GE(f.guides.size(), size);
   EXPECT_EQ(f.fetchShapeGuide("g"), nullptr);
+}
+
+// Each round lets one allocation more pass, on a new factory, until the call succeeds. The bound
+// on count catches a loop that ends before it has tested anything.
+TEST(GuideMemory, InitCanBeRunAgainAfterAnyFailedAllocation) {
+  long count = 0;
+  for (;; ++count) {
+    gd::gdShapeGuideFactory f;
+    if (!runsOutOfMemory(count, [&] { f.Init(wideBox); })) break;
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(f.guides.empty());
+    for (const gd::gdShapeGuide *literal : f.initLiterals) EXPECT_EQ(literal, nullptr);
+    f.Init(wideBox);
+    ASSERT_NE(f.initLiterals[gd::gdShapeGuideFactory::kInitR], nullptr);
+    EXPECT_DOUBLE_EQ(f.initLiterals[gd::gdShapeGuideFactory::kInitR]->evaluate(false, 0), 1000);
+  }
+  EXPECT_GT(count, 3);
+}
+
+TEST(GuideMemory, GuideCanBeMadeAgainAfterAnyFailedAllocation) {
+  long count = 0;
+  for (;; ++count) {
+    gd::gdShapeGuideFactory f;
+    f.Init(wideBox);
+    if (!runsOutOfMemory(count, [&] { f.makeShapeGuide("g", "*/ w 3 4"); })) break;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(f.fetchShapeGuide("g"), nullptr);
+    gd::gdShapeGuide *g = f.makeShapeGuide("g", "*/ w 3 4");
+    ASSERT_NE(g, nullptr);
+    EXPECT_DOUBLE_EQ(g->evaluate(false, 0), 750);
+  }
+  EXPECT_GT(count, 4);
 }
 
 }  // namespace
